The test that reads the sound while the buffer grows ends by checking a mismatch counter and the sample count, so a finished recording of the right length with damaged samples in the middle could pass. We want the finished recording compared with the fed pattern from start to end, and a failure should show where the first difference lies.

Once the feeding thread has been joined, the test makes two checks: mismatches must be 0 and SampleCount() must equal 45 * 8000, which is 360000. The count says how much was stored, not what was stored. The mismatches counter is filled before the join, probably from spot checks made while recording is still going on, so it is unlikely to have covered every position. The recorder copies earlier samples into a doubled buffer on a grower thread, and the callback then copies the few samples stored since. A mistake in either copy can leave a damaged stretch well behind the newest sample without changing the count.

Pattern already gives the expected value for any position, so the finished sound can be checked in full after the join, when no more input arrives. I prefer this to a few more fixed positions, because the point where the callback moves to the next buffer depends on thread timing and a fixed list could miss it. I also don't want a full scan during recording, because it would slow the reader and make it overlap less with the growth. Reporting the first wrong position is more useful than a plain yes or no, since it hints at which copy failed. It also avoids the thousands of separate failures that an EXPECT_EQ per sample could print.

Suppose the sample at position 100000 is left at 0 after a copy. Its expected value is Pattern(100000), which is 1696 / 4096, or 0.4140625. Today SampleCount() is still 360000 and that check passes; mismatches probably stays 0 unless a spot check happens to hit that position. With the full comparison, the search returns 100000 where the test expects -1, so the test fails and names the place. An intact recording gives -1 and passes.

An empty sound would also give -1, so fTotalSamples has to be asserted as 45 * 8000 before the contents are compared. The pattern repeats every 4096 samples, so a stretch shifted by an exact multiple of 4096 would still look right; the comparison catches missing, zeroed or otherwise shifted samples. The record from GetSound stays readable until the next GetSound, Start or Stop, and none of these runs between fetching it and scanning it. The scan is one pass over 360000 floats, so it should add little to the test's running time.

@@ -27,6 +27,17 @@
     // Values are multiples of 1/4096, which a float holds exactly, so the tests can compare with
     // EXPECT_EQ. The pattern repeats after 4096 samples.
     return static_cast<float>(i % 4096) / 4096.0f;
+}
+
+// The position of the first stored sample that differs from the pattern, or -1 when there is none.
+// The position hints at which copy into a larger buffer went wrong.
+int32_t FirstWrongSample(const QV_SoundFile& sound)
+{
+    for (int32_t i = 0; i < sound.fTotalSamples; ++i) {
+        if (sound.fSamples[i] != Pattern(i))
+            return i;
+    }
+    return -1;
 }
 
 class ScopedPreferredDevice {
@@ -287,4 +298,11 @@
     audio.join();
     EXPECT_EQ(mismatches, 0);
     EXPECT_EQ(recorder.SampleCount(), 45 * 8000);
-}
+
+    // Where the callback moves to a larger buffer depends on the timing of the threads, so the
+    // finished recording is compared as a whole and not at chosen positions. The length comes
+    // first, since an empty sound has no wrong sample either.
+    QV_SoundFile* sound = recorder.GetSound();
+    ASSERT_EQ(sound->fTotalSamples, 45 * 8000);
+    EXPECT_EQ(FirstWrongSample(*sound), -1);
+}
